The table of shop-day counter cases can only describe one kind of day. The goal texts are compared with the constants 100 and 150, and a case played on a level always runs on day 2. A head-up display that ignored the goals it was given, or a record that always stored the last day, could pass the table unnoticed. Let a case have goals and a current day of its own, leaving the existing cases as they are. Cover lower goals, replaced goals, a goal kept after a loss, and super goals recorded for different days of one level.

The table drives the counters through a list of steps and then compares a fixed set of results. Two inputs that matter to those results are not open to a case. The loop compares `mGoalText` with `"100"` and `mSuperGoalText` with `"150"`, and the comment above `Expected` says that the goal texts are absent because each case starts with those goals. `MakeDayCurrent` takes only a `bool`, and when that is true it selects `GetSubLevel(0, 2)`.

The consequence is a blind spot in what the table can prove. A hud that wrote the literal texts 100 and 150, whatever `Start` received, would satisfy both comparisons. A record that stored the last day of the level instead of the current one would also agree with an expected `{2}`, because the current day is the last of the three. The expectations are right, but they cannot tell a correct answer from a constant one.

I want both inputs to become options of a case. For the goal texts, the natural home is `Expected`, since they are results like the clock text and the money texts. For the day, it is `HudCase`, next to `onALevel`, because the day is part of the setup and not of the outcome.

The rows are positional aggregates, so where the new members go decides how much else has to move. If I put the goal texts beside the other strings, every existing row needs two more values in the middle. If I turn `onALevel` into a day number, every row changes as well. I therefore place the new members last in each struct and give them default member initializers: `"100"` and `"150"` for the texts and 2 for `currentDay`. A row that leaves them out means what it means today, and the comparisons for it have the same values as before.

I also consider writing separate tests for the other goals and days instead of extending the table. That would repeat the setup of mode, day, player and hud, as well as the list of comparisons, for each small variation. The loop already does this work, and a variation in goals or day is what a table row is good for. One situation does not fit a row, namely several days played by the same player, because the loop makes a new player for each case. That one gets a test of its own.

`MakeDayCurrent` gets the day as a second parameter without a default, so a caller has to say which day it means. When `onALevel` is false, both pointers are still null and the day is not used, which the comment on `currentDay` states. The old comment in the function explains why 2 is expected among the recorded super goals. It becomes false once the day varies, so it now says that a day's number equals its index and that this number is what a super goal is recorded under. `MakeLevelOfDays` numbers its days in exactly that way.

Take a day started with `Start(1, 40, 60, 90)` and a payment of 39. Under the present lines such a case cannot pass, because the loop wants the goal text `"100"` while the hud should show `"40"`. With the new members the row gives `"40"` and `"60"` and expects a net amount of 39 with neither goal reached. This pins the texts to the arguments of `Start`.

The next row pays 59 on the same goals. That amount is past 40 and one short of 60, so the goal is reached, the super goal is not, and nothing is recorded. With the usual goals, 59 would reach neither, so this row separates a hud that uses the given goals from one that holds on to 100 and 150. Together with the payment of 39 it checks the lower side of both limits.

For the day, take a payment of 60 on those goals with `currentDay` 0. The present `MakeDayCurrent` makes day 2 current no matter what the row intends, so the record would hold 2. With the day passed through, the row expects `{0}`. Day 0 is a useful value in its own right, because a check that treats zero as no day would lose it. A further row keeps the usual goals and uses day 1 with a payment of exactly 150, which equals the super goal, and it expects `{1}`.

Two rows deal with what happens after the first step. A payment of 45 followed by a loss of 10 leaves 35, which is below the goal of 40. The declaration of `AddMoney` promises that a reached goal stays reached, so `mGoalReached` is expected to be true while the net text is `"35"`. The other row begins the usual day and then starts again with goals 300 and 400 and 120 seconds. A payment of 200 would pass both usual goals, so expecting neither flag shows that the second `Start` really replaces them. The clock text for 120 seconds is `"02:00"`.

The separate test plays days 0, 1 and 2 of level 7 for one player, with a new `LevelHud` for each day. Days 0 and 2 are paid 60, and day 1 is paid 59. Afterwards the player should hold two super goals under level 7, with days 0 and 2 present and day 1 absent. This catches a record that overwrites the previous day as well as one that adds a day that fell short.

In that test I ask `GetSuperGoalCount` and `HasSuperGoal` instead of comparing the whole list. What matters is which days are held, and the order in which a player's list grows is not a promise I want this test to introduce. In the table a single entry has no order, so comparing the list there remains fine.

I leave out replaying a day whose super goal is already recorded. Whether the second win is ignored because of the hud's flag or because `AddSuperGoal` itself refuses duplicates still has to be checked, and a test should not settle that by guessing. I also leave out a super goal that is lower than the goal, since the declaration gives the order of the two checks but not what should follow from such a day.

Nothing outside the tests is affected, and no existing comparison becomes weaker. The two goal-text checks still run for every case, and they still demand 100 and 150 wherever a row does not give its own texts. A wrong default would show up at once in the existing rows, because they start with those goals. The remaining risk is a new row that forgets to state its goal texts, and that row fails with a mismatch under its own trace name, so it cannot pass by accident.

@@ -18,8 +18,8 @@
 
 using Kite::LevelHud;
 
-// What the loop of cases compares after a run. The goal texts are absent because each case starts
-// with the goals 100 and 150, so the loop checks those two against constants.
+// What the loop of cases compares after a run. The goal texts come last and default to those of
+// the usual goals 100 and 150, so only a case with goals of its own has to give them.
 struct Expected
 {
     std::string clock;
@@ -35,6 +35,8 @@
     bool superGoal;
     // The super goals the current player holds afterwards, under the current level's id.
     std::vector<int> recorded;
+    std::string goalText = "100";
+    std::string superGoalText = "150";
 };
 
 // One row of the table: the mode and day set up beforehand, the steps on the counters and the
@@ -43,10 +45,12 @@
 {
     const char* name;
     Kite::GameMode mode;
-    bool onALevel; // day 2 of level 7 is current; else no level is
+    bool onALevel; // a day of level 7 is current; else no level is
     // Gets a newly built hud and has to call Start itself; the loop does not do it.
     std::function<void(LevelHud&)> run;
     Expected expected;
+    // Which of the level's days 0 to 2 is current; not used without a level.
+    int currentDay = 2;
 };
 
 // A hundred ticks take one second off a running clock, so 9000 use up the 90 seconds of the
@@ -77,12 +81,12 @@
         mLevels->mCurrentSubLevel = nullptr;
         mLevels->mGameMode = Kite::kGameModeCareer;
     }
-    void MakeDayCurrent(bool onALevel)
+    void MakeDayCurrent(bool onALevel, int day)
     {
         mLevels->mCurrentLevel = onALevel ? mDays.get() : nullptr;
-        // Days are counted from zero, so index 2 is the last of the three days. That is the 2
-        // expected among the recorded super goals.
-        mLevels->mCurrentSubLevel = onALevel ? mDays->GetSubLevel(0, 2) : nullptr;
+        // Days are counted from zero, so 2 is the last of the three days. The number of a day
+        // equals its index, and a super goal is recorded under that number.
+        mLevels->mCurrentSubLevel = onALevel ? mDays->GetSubLevel(0, day) : nullptr;
     }
 
     Kite::PlayerManager* mPlayers = Kite::PlayerManager::Instance();
@@ -204,11 +208,62 @@
              h.AddMoney(10);
          }),
          {"01:30", "130", "30", "100", true, false, 100, true, false, {}}},
+        {"a day shows its own goals; one short of the goal reaches neither",
+         career,
+         true,
+         [](LevelHud& h) {
+             h.Start(1, 40, 60, 90);
+             h.AddMoney(39);
+         },
+         {"01:30", "39", "0", "39", true, false, 39, false, false, {}, "40", "60"}},
+        {"one short of its own super goal reaches the goal alone",
+         career,
+         true,
+         [](LevelHud& h) {
+             // 59 is below both usual goals, so only the day's own goal of 40 can be reached.
+             h.Start(1, 40, 60, 90);
+             h.AddMoney(59);
+         },
+         {"01:30", "59", "0", "59", true, false, 59, true, false, {}, "40", "60"}},
+        {"the first day's super goal is recorded as day 0",
+         career,
+         true,
+         [](LevelHud& h) {
+             h.Start(1, 40, 60, 90);
+             h.AddMoney(60);
+         },
+         {"01:30", "60", "0", "60", true, false, 60, true, true, {0}, "40", "60"},
+         0},
+        {"the middle day's super goal is recorded as day 1",
+         career,
+         true,
+         then([](LevelHud& h) { h.AddMoney(150); }),
+         {"01:30", "150", "0", "150", true, false, 150, true, true, {1}},
+         1},
+        {"a reached goal stays reached after a loss",
+         career,
+         true,
+         [](LevelHud& h) {
+             // 45 - 10 = 35, below the goal of 40 again.
+             h.Start(1, 40, 60, 90);
+             h.AddMoney(45);
+             h.SubtractMoney(10);
+         },
+         {"01:30", "45", "10", "35", true, false, 35, true, false, {}, "40", "60"}},
+        {"a second start replaces the goals of the first",
+         career,
+         true,
+         then([](LevelHud& h) {
+             // 200 would pass both goals of the first start.
+             h.Start(2, 300, 400, 120);
+             h.AddMoney(200);
+         }),
+         {"02:00", "200", "0", "200", true, false, 200, false, false, {}, "300", "400"}},
     };
     for (const HudCase& c : cases) {
         SCOPED_TRACE(c.name);
         mLevels->mGameMode = c.mode;
-        MakeDayCurrent(c.onALevel);
+        MakeDayCurrent(c.onALevel, c.currentDay);
         // Each case has a player of its own, without super goals.
         mPlayers->mCurrent = nullptr;
         // The old player is no longer current when it is deleted. The new one is kept in mPlayer,
@@ -225,8 +280,8 @@
         EXPECT_EQ(hud.mEarnedText, e.earned);
         EXPECT_EQ(hud.mLostText, e.lost);
         EXPECT_EQ(hud.mNetText, e.net);
-        EXPECT_EQ(hud.mGoalText, "100");
-        EXPECT_EQ(hud.mSuperGoalText, "150");
+        EXPECT_EQ(hud.mGoalText, e.goalText);
+        EXPECT_EQ(hud.mSuperGoalText, e.superGoalText);
         EXPECT_EQ(hud.IsClockRunning(), e.running);
         EXPECT_EQ(hud.mTimeUp, e.timeUp);
         EXPECT_EQ(hud.GetNetMoney(), e.netMoney);
@@ -236,6 +291,26 @@
         // the id and the recorded day are -1.
         EXPECT_EQ(mPlayer->GetSuperGoals(c.onALevel ? 7 : -1), e.recorded);
     }
+}
+
+// One player plays all three days of the level: the days that reach the super goal are held side by
+// side, and the one that falls short is not among them.
+TEST_F(LevelCounters, SuperGoalsOfSeveralDaysAreKeptTogether)
+{
+    mLevels->mGameMode = Kite::kGameModeCareer;
+    for (int day = 0; day < 3; ++day) {
+        SCOPED_TRACE(day);
+        MakeDayCurrent(true, day);
+        LevelHud hud;
+        hud.Start(1, 40, 60, 90);
+        // Day 1 stops one short of the super goal.
+        hud.AddMoney(day == 1 ? 59 : 60);
+        EXPECT_EQ(hud.mSuperGoalReached, day != 1);
+    }
+    EXPECT_EQ(mPlayer->GetSuperGoalCount(7), 2);
+    EXPECT_TRUE(mPlayer->HasSuperGoal(7, 0));
+    EXPECT_FALSE(mPlayer->HasSuperGoal(7, 1));
+    EXPECT_TRUE(mPlayer->HasSuperGoal(7, 2));
 }
 
 // Separates the two ways of clearing: Reset zeroes the counters but leaves the old texts on show,
